The long scripted physics run compares the open pairs with what the world says is touching only once, after the last of its 1500 frames. A start or end that arrives a few frames late therefore goes unnoticed, and so does a coin reported as a solid contact. When the two runs differ, the hash shows only that they do, not where. We want events and world held against each other in every frame, trigger or solid included, and both runs compared frame by frame on positions and contact events. Failures should name the frame, the ball and the other object.

The test has two jobs: contact events must stay consistent through a long run, and the run must repeat exactly. Both are judged mostly from totals taken at the end. The script plays 1500 frames and only then builds `fromWorld` and `fromEvents` for each ball and compares them. During the run, the only check on events is the alternation in `PairLog`, where a start must find the pair closed and an end must find it open.

Alternation says nothing about timing. Suppose ball 0 leaves plate 4 in frame 300 and the end is delivered only in frame 303. The pair goes from 1 to 0 once, `n != 1` is false when the end arrives, and by the last frame both sets agree. The present code reports 0 faults for an event that is three frames late, although consistency of events is exactly what this test is meant to guard.

The natural fix is to move the comparison into the frame loop. `GetTouching` is documented as giving the colliders that touched at the end of the last step, and the physics events slot comes after the physics step slot in the loop. The two sides should therefore agree as soon as `loop.Step()` returns, in any frame and not only in the last one. I have not checked the implementation of the world, but the existing final comparison already relies on the same agreement.

With the comparison in the loop, the late end above gives a fault in frames 300, 301 and 302, because the world no longer has plate 4 while the ball's map still holds 1. In frame 303 the end arrives and the two sides agree again. `faults` is 3 instead of 0, and the first note reads "frame 300: ball 0 got no end for plate 4".

The final comparison has a second gap. The map is keyed by object and trigger flag, but `fromEvents` takes only `key.first`, so the flag is lost. If a coin were announced through `OnCollisionEnter`, the map would hold the coin with `false`, both sets would contain the same coin, and the result would be 0 faults. I compare the full key instead, taking the flag on the world's side from `c->isTrigger`. The same mistake then counts as two faults per frame: a touch with no start as a trigger, and an open solid pair that the world does not know.

Taking the flag from the other collider is enough here. The balls' own sphere colliders are solid, so a touch is a trigger touch exactly when the other collider is a trigger. If a ball ever got a trigger collider of its own, this rule would need another look.

I considered keeping a single `fromWorld != fromEvents` and running it in each frame. It would detect the same mismatches, but it would say only that the sets differ. Checking the two directions separately costs a few more lines and tells a missing start from a missing end, which is the first thing someone debugging this wants to know. Each unmatched pair becomes its own fault.

A mismatch that lasts is counted again in each frame, so one lost end could produce hundreds of faults. That does no harm to a test that expects zero, but it would flood the output if each one were printed. `Fault` therefore counts them all and puts only the first ten into words. The earliest frame is the useful one, and it always comes first.

For the notes to mean anything, objects need distinct names. At present all twelve plates are called "plate", all coins "coin" and all balls "ball". Adding the loop index gives "plate 4" or "ball 2". The script finds its objects through references and not by name, so this changes nothing in the simulation. The plates keep their "PLATE" tag.

The repeat check has the same weakness as the consistency check. If the runs part in frame 730, the test prints two different 64-bit numbers after 1500 frames and leaves the search to the reader. Keeping the running hash after each frame solves this without any change to how it is calculated. Each value depends on the earlier ones, so the first frame whose hashes differ is, short of a hash collision, the first frame whose positions differ. The comparison stops at frame 730 and says so.

Positions alone also miss some differences. Passing through a coin pushes nothing, so a trigger event that came in another frame in the second run would leave the hash untouched, and equal `starts` totals would hide it as well. I therefore record the events of each frame and compare those too. They cannot be kept by address, because addresses may differ between runs, so the names serve here a second time.

I keep the events of a frame in a `std::multiset`, so that their order within the frame does not matter. Nothing in the world's interface promises an order for callbacks raised by the same step, and I do not want this test to invent one. Alternation is still judged as the callbacks arrive, so an end and a start swapped within a frame remain a fault. A multiset also keeps a doubled event, where a plain set would swallow it.

`PairLog` now has to reach the frame records and the notes besides the counters. Adding more pointers next to `starts`, `ends` and `faults` would be clumsy, so it gets one pointer to `RunResult`, which has to be defined before it. The result is declared outside the block that holds the world, as the maps are, so that pointer stays valid during teardown. A frame record is added before `loop.Step()`, so callbacks always have one to write into.

The checks that exist today stay: more than 40 starts, no faults, starts equal to ends plus open pairs, open pairs equal to touching colliders, equal hashes and equal starts. The final set comparison is covered by the one in the last frame, which is stricter. The second run must now be free of faults too, because a fault that shows up only there is just as real. The extra cost is one `GetTouching` call per ball and frame, 7500 per run, each over what should be a handful of colliders.

@@ -1,9 +1,9 @@
 /*
  * Plays a long scripted scene and checks that contact events stay consistent and that the run can
  * be repeated exactly. A log on each ball turns callbacks into a set of open pairs, counting any
- * start or end out of turn as a fault. After the last frame those sets are compared with what the
+ * start or end out of turn as a fault. After every frame those sets are compared with what the
  * world says is touching. Ball positions are folded into a hash along the way, and the test runs
- * the whole script twice to compare the results.
+ * the whole script twice to compare positions and contact events frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,31 +20,66 @@
 
 namespace Engine::PhysicsTest {
 namespace {
+
+// The pairs of one ball, keyed by the other object and whether the touch is a trigger; the value
+// is 1 while the pair is open and 0 otherwise. One entry per object is enough because the objects
+// in this course have a single collider.
+using OpenPairs = std::map<std::pair<const GameObject*, bool>, int>;
+
+// One frame in a form that two runs can compare. The events carry names, since addresses may
+// differ between runs, and are sorted, since their order within a frame is not promised.
+struct FrameRecord {
+    uint64_t hash = 0;  // the running hash over ball positions once the frame is done
+    std::multiset<std::string> events;
+};
+
+struct RunResult {
+    // Start value of the running hash over ball positions; two runs are comparable because both
+    // begin here.
+    uint64_t hash = 1469598103934665603ull;
+    std::vector<FrameRecord> frames;
+    // Totals over the five balls. A touch between two balls is logged by both, so it counts twice
+    // here and twice in touching.
+    int starts = 0, ends = 0, faults = 0, stillOpen = 0, touching = 0;
+    // The first ten faults in words, one to a line; faults counts them all.
+    std::string faultNotes;
+    void Fault(const std::string& what) {
+        if (++faults <= 10)
+            faultNotes += "frame " + std::to_string(frames.size() - 1) + ": " + what + "\n";
+    }
+};
+
+// Gives for example "ball 0 starts touching coin 4 (trigger)".
+std::string Describe(const GameObject& ball, const char* what, const GameObject& other,
+                     bool trigger) {
+    return ball.GetName() + what + other.GetName() + (trigger ? " (trigger)" : "");
+}
 
 // Counts every start and end per (receiver, other) and checks that they alternate.
 class PairLog : public Behaviour {
 public:
-    // Keyed by the other object and whether the touch is a trigger; the value is 1 while the pair
-    // is open and 0 otherwise. One entry per object is enough because the objects in this course
-    // have a single collider.
-    std::map<std::pair<const GameObject*, bool>, int>* open = nullptr;
-    int* starts = nullptr;
-    int* ends = nullptr;
-    int* faults = nullptr;
+    OpenPairs* open = nullptr;
+    RunResult* result = nullptr;
     void Start(const GameObject& other, bool trigger) {
         // A pair not met before is created as 0, which reads as closed.
         int& n = (*open)[{&other, trigger}];
-        if (n != 0) ++*faults;
+        if (n != 0)
+            result->Fault(Describe(GetGameObject(), " got a second start for ", other, trigger));
         // Set rather than incremented, so a doubled start counts as one fault and the next end is
         // judged normally.
         n = 1;
-        ++*starts;
+        ++result->starts;
+        result->frames.back().events.insert(
+            Describe(GetGameObject(), " starts touching ", other, trigger));
     }
     void End(const GameObject& other, bool trigger) {
         int& n = (*open)[{&other, trigger}];
-        if (n != 1) ++*faults;
+        if (n != 1)
+            result->Fault(Describe(GetGameObject(), " got an end without a start for ", other, trigger));
         n = 0;
-        ++*ends;
+        ++result->ends;
+        result->frames.back().events.insert(
+            Describe(GetGameObject(), " stops touching ", other, trigger));
     }
     void OnCollisionEnter(const Collision& c) override { Start(*c.gameObject, false); }
     void OnCollisionExit(const Collision& c) override { End(*c.gameObject, false); }
@@ -51,14 +87,25 @@
     void OnTriggerExit(Collider& c) override { End(c.GetGameObject(), true); }
 };
 
-struct RunResult {
-    // Start value of the running hash over ball positions; two runs are comparable because both
-    // begin here.
-    uint64_t hash = 1469598103934665603ull;
-    // Totals over the five balls. A touch between two balls is logged by both, so it counts twice
-    // here and twice in touching.
-    int starts = 0, ends = 0, faults = 0, stillOpen = 0, touching = 0;
-};
+// Holds the pairs that a ball's events left open against the colliders the world says it touches.
+// Equal counts could still hide a wrong partner, so the pairs themselves are compared, and each
+// one that only one side knows is a fault.
+void CompareWithWorld(const PhysicsWorld& world, const GameObject& ball, const OpenPairs& open,
+                      RunResult& result) {
+    std::vector<Collider*> touching;
+    world.GetTouching(*ball.GetComponent<SphereCollider>(), touching);
+    std::set<std::pair<const GameObject*, bool>> fromWorld;
+    // The balls are solid, so the other collider alone decides whether a touch is a trigger.
+    for (Collider* c : touching) fromWorld.insert({&c->GetGameObject(), c->isTrigger});
+    for (const auto& key : fromWorld) {
+        auto it = open.find(key);
+        if (it == open.end() || it->second == 0)
+            result.Fault(Describe(ball, " got no start for ", *key.first, key.second));
+    }
+    for (const auto& [key, n] : open)
+        if (n && fromWorld.count(key) == 0)
+            result.Fault(Describe(ball, " got no end for ", *key.first, key.second));
+}
 
 // A course of plates, coins and a moving plate; five balls bounce through it for 25 s.
 RunResult ScriptedRun() {
@@ -66,7 +113,7 @@
     // Declared outside the block that holds the world, so the logs' pointers stay valid while the
     // scene is torn down. The vector must not be resized, since each log keeps the address of its
     // element.
-    std::vector<std::map<std::pair<const GameObject*, bool>, int>> open(5);
+    std::vector<OpenPairs> open(5);
     std::vector<GameObject*> balls;
     {
         Support::World w;
@@ -76,7 +123,7 @@
         world.SetGravity({0, -25, 0});
         std::vector<Collider*> statics;
         for (int i = 0; i < 12; ++i) {
-            GameObject& plate = scene.CreateObject("plate");
+            GameObject& plate = scene.CreateObject("plate " + std::to_string(i));
             plate.SetTag("PLATE");
             // The course steps down and forward across three lanes: plate 4 is at (0, -16, 32),
             // turned by -9 degrees about x and 10 about z.
@@ -86,7 +133,7 @@
             auto& box = plate.AddComponent<BoxCollider>();
             box.size = {6, 1 + float(i % 2), 9};
             statics.push_back(&box);
-            GameObject& coin = scene.CreateObject("coin");
+            GameObject& coin = scene.CreateObject("coin " + std::to_string(i));
             // Set 1.5 above and 2 beyond the plate's centre, in the path of a ball crossing it.
             coin.GetTransform().SetPosition({float(i % 3) * 7 - 7, -float(i) * 4 + 1.5f, float(i) * 8 + 2});
             auto& trigger = coin.AddComponent<SphereCollider>();
@@ -101,7 +148,7 @@
         pit.GetTransform().SetPosition({0, -80, 50});
         pit.AddComponent<BoxCollider>().size = {200, 2, 200};
         for (int b = 0; b < 5; ++b) {
-            GameObject& ball = scene.CreateObject("ball");
+            GameObject& ball = scene.CreateObject("ball " + std::to_string(b));
             // Balls 0 and 3 share a lane, but b / 3 is integer division and lifts the second row
             // by 3: they start at y = 6 and y = 9 and do not overlap.
             ball.GetTransform().SetPosition({float(b % 3) * 7 - 7, 6 + float(b / 3) * 3, float(b)});
@@ -110,12 +157,12 @@
             ball.AddComponent<SphereCollider>().radius = 0.5f;
             auto& log = ball.AddComponent<PairLog>();
             log.open = &open[size_t(b)];
-            log.starts = &result.starts;
-            log.ends = &result.ends;
-            log.faults = &result.faults;
+            log.result = &result;
             balls.push_back(&ball);
         }
         for (int frame = 0; frame < 1500; ++frame) {
+            // Added before the step, whose callbacks write into it.
+            result.frames.emplace_back();
             // Computed from the frame number and not added up, so the path is the same in each
             // run. The plate has no Rigidbody; it is moved by its transform alone.
             mover.GetTransform().SetPosition(
@@ -135,6 +182,10 @@
                 std::memcpy(bits, &p, sizeof bits);
                 for (uint32_t v : bits) result.hash = (result.hash ^ v) * 1099511628211ull;
             }
+            result.frames.back().hash = result.hash;
+            // The step's events have been handed out by now, so a late one shows as a fault here.
+            for (size_t b = 0; b < balls.size(); ++b)
+                CompareWithWorld(world, *balls[b], open[b], result);
         }
         for (size_t b = 0; b < balls.size(); ++b) {
             std::vector<Collider*> touching;
@@ -143,13 +194,6 @@
             // The map is ordered by address, which may differ between runs, but a plain sum does
             // not depend on that order.
             for (const auto& [key, n] : open[b]) result.stillOpen += n;
-            std::set<const GameObject*> fromWorld, fromEvents;
-            for (Collider* c : touching) fromWorld.insert(&c->GetGameObject());
-            for (const auto& [key, n] : open[b])
-                if (n) fromEvents.insert(key.first);
-            // Equal counts could still hide a wrong partner, so the objects themselves are
-            // compared. A mismatch is added to the faults that the test expects to be zero.
-            if (fromWorld != fromEvents) ++result.faults;
         }
     }
     return result;
@@ -159,14 +203,24 @@
     RunResult first = ScriptedRun();
     EXPECT_GT(first.starts, 40) << "the course should produce plenty of contacts";
     EXPECT_EQ(first.faults, 0)
-        << "a pair started twice, ended without a start, or the open set differs from the world's";
+        << "a pair started twice, ended without a start, or the open set differs from the world's:\n"
+        << first.faultNotes;
     // Holds because a start opens a pair and an end closes it; a lost end would show up in
     // stillOpen but not in touching.
     EXPECT_EQ(first.starts, first.ends + first.stillOpen);
     EXPECT_EQ(first.stillOpen, first.touching);
     RunResult second = ScriptedRun();
+    EXPECT_EQ(second.faults, 0) << second.faultNotes;
     EXPECT_EQ(first.hash, second.hash) << "same inputs, same positions, frame for frame";
     EXPECT_EQ(first.starts, second.starts);
+    ASSERT_EQ(first.frames.size(), second.frames.size());
+    // Stops at the first frame that differs; the frames after it only carry the difference on.
+    for (size_t f = 0; f < first.frames.size(); ++f) {
+        ASSERT_EQ(first.frames[f].hash, second.frames[f].hash)
+            << "ball positions first differ in frame " << f;
+        ASSERT_EQ(first.frames[f].events, second.frames[f].events)
+            << "contact events first differ in frame " << f;
+    }
 }
 
 }  // namespace
